The switch thumb and the navigation bar's indicator stretch during an animation even when start and target are the same, so reselecting the current item makes the indicator bulge to the left. With nowhere to go, both should keep their resting size; real moves must look as they do now.

Both shapes take their stretch from a sine of the controller's linear value, whether or not there is any travel. In switchThumb, the width is 32 + 14 * stretch whether or not from and to differ. In navIndicator, the test previousIndex < selectedIndex separates a move to the right from everything else, so equal indices fall into the else branch and pull the left edge out as if the indicator were moving left. The stretch is meant to show travel, with the leading edge running ahead, and here there is no travel. It probably shows when a caller restarts its controller for the item that is already selected; whether the widgets do that still has to be checked.

Two inputs at t = 0.5 show the effect. For switchThumb(1, 1, 0.5) the position is 1, but the width becomes 46 and the left edge 30; without the stretch, the width is 32 and the left edge 44. For navIndicator(400, 2, 0.5, 2, 2) an item is 100 wide, so the left edge moves from 208 to 168 and the indicator grows from 84 to 124. Without the stretch, it stays at 208 with a width of 84.

I could leave it to callers not to run the animation, but these functions already receive both ends of the move, so they can decide it once for every caller. I also considered scaling the stretch by the distance travelled. That would change the look of a switch that is turned back halfway, which is a real move and should keep its full stretch. An equality check touches only the case without travel. For the switch I compare the doubles exactly: a thumb with even a small distance left is still moving.

The bar's check has to use the indices, because they are what gives the direction; with equal indices the indicator keeps its plain width wherever slide puts it. The limits at the bar's ends still apply afterwards. A test should pin both examples above, and also check that moves in either direction between different items, and switch moves between different positions, give the same boxes as before.

@@ -60,7 +60,9 @@
 SwitchThumb switchThumb(double from, double to, double t) {
     const double linear = std::clamp(t, 0.0, 1.0);
     const double position = from + (to - from) * kEaseOutBack.transform(linear);
-    const double stretch = std::sin(std::numbers::pi * linear);
+    // A thumb that already stands where it is going has no travel to widen for.
+    const bool travels = from != to;
+    const double stretch = travels ? std::sin(std::numbers::pi * linear) : 0.0;
     const double width = 32 + 14 * stretch;
     const double left = 4 + position * (kSwitchWidth - 8 - width);
     return {position, QRectF(left, 4, width, 32)};
@@ -70,11 +72,14 @@
     const double item = barWidth / kItems;
     double left = slide * item + kIndicatorInset;
     double right = slide * item + item - kIndicatorInset;
-    const double stretch = std::sin(std::numbers::pi * std::clamp(t, 0.0, 1.0)) * 0.4 * item;
-    if (previousIndex < selectedIndex)
-        right += stretch;
-    else
-        left -= stretch;
+    // Selecting the same item again is no move: neither edge is ahead, so neither stretches.
+    if (previousIndex != selectedIndex) {
+        const double stretch = std::sin(std::numbers::pi * std::clamp(t, 0.0, 1.0)) * 0.4 * item;
+        if (previousIndex < selectedIndex)
+            right += stretch;
+        else
+            left -= stretch;
+    }
     left = std::max(left, kIndicatorInset);
     right = std::min(right, barWidth - kIndicatorInset);
     // A bar too narrow for any indicator shows none rather than one turned inside out.
